A file search begun through the game-file layer can break when the installed stream table changes before the search ends. Continuing or closing it goes to whichever table is current at that moment, so the remaining names are lost, another search may be advanced or closed, and the original stays open. A search should be continued and closed by the table that began it, whatever is installed meanwhile. Search numbers may then be the layer's own, passed back only through its search calls; an unknown or closed number reads as the end. Searches still open when the layer shuts down should be closed too.

FindFirstThroughStreams, FindNextThroughStreams and CloseFindThroughStreams each ask CurrentStreamTable() afresh, and the last two forward the caller's number to it. That is only correct while the same table stays installed for the whole life of the search. The installed table can be replaced through SetStreamTable, and the default moves with SetArchiveSwitch, so nothing guarantees that the table answering findNext is the one that answered findFirst.

The number returned by findFirst has meaning only inside the table that produced it. Suppose table A matches three names and returns 1, and table B is then installed. Under the present lines FindNextThroughStreams(1, &r) becomes B's findNext(1, &r). If B has no search 1, it most likely answers -1, and the caller's loop ends after the first name as though the folder held a single match. If B does have a search 1, the caller receives names from an unrelated search and moves that search forward.

Closing has the same fault with a longer effect. CloseFindThroughStreams(1) reaches B's findClose, so A's search is never released, and a search of B's that happens to carry the number 1 may be closed under its owner. Neither failure is reported, because the close function returns void.

Open files already avoid this. Their records in g_handles carry a table pointer, and the shutdown loop closes each stream with rec.table->close(rec.stream) instead of asking for the current table. I want searches to follow the same model: a FindRecord holding the table and that table's own search number, kept in g_finds under g_handleMutex. A separate mutex would gain nothing, since a search holds the lock only for the map operations and for taking the next number.

A smaller alternative is to keep returning the table's own number and remember which table it came from. That fails as soon as two tables hand out the same number: if A and B both return 1, one map key has to stand for two searches. The layer therefore gives out its own numbers from g_nextFind. In that case A's search becomes 1 with the record {A, 1}, and B's becomes 2 with the record {B, 1}. FindNextThroughStreams(1, &r) then calls A's findNext(1, &r) whichever table is installed, and closing 2 reaches only B.

Another option is to refuse a table change while searches are open, or to end them at that point. Both would make installing a table depend on what unrelated callers are doing, and ending a search early is the very symptom to be removed. Remembering the owner leaves the installing functions alone and lets a search finish with the table that has its state.

The contract for callers stays narrow. The table's findFirst returns -1 when nothing matches, and the new function passes that on before making any record, so a failed search leaves nothing to clean up. The first result is still written to out by the table itself. What a caller can notice is that the number no longer has to equal the table's own, so it must not be handed directly to a table's findNext or findClose. The string query command begins its search with FindFirstThroughStreams and ends it with CloseFindThroughStreams, which fits; whether any other code mixes the two levels still has to be checked.

Stale and invalid numbers get a definite answer. FindNextThroughStreams returns -1 when no record exists, the same value that marks the end of a search, and closing an unknown number, -1 included, does nothing. The counter only goes up, so a closed number does not come to mean a later search. In CloseFindThroughStreams I take the record out of the map under the lock and call the table after releasing it, so the table's code does not run with g_handleMutex held, and a second close of the same number finds no record.

Once the layer keeps records for searches, ShutDownFileLayer has to deal with them as well. Swapping g_finds out beside g_handles under the same lock empties both together, and each remaining search is then closed through its own table after the files. Without that, records and the searches behind them would outlive the layer. I leave the platform log alone, because its lines describe open files with a size and a position, which a search does not have. The stored table pointer does require a table to outlive the searches begun through it, just as the shutdown loop already requires for open files.

A test should install one table, begin a search with several matches, install a second table, and check that the remaining names still come from the first and that the close reaches it. A second case should have two tables return the same inner number and check that closing one search leaves the other usable. It is also worth pinning that FindNextThroughStreams gives -1 after a close, that a second close calls no table, and that shutting down with a search open calls its table's findClose once.

@@ -93,15 +93,30 @@
   GameStream stream = 0;
 };
 
-std::mutex g_handleMutex;
+struct FindRecord {
+  const StreamTable* table = nullptr;  // the table that began the search continues and closes it
+  intptr_t inner = -1;                 // that table's own number for the search
+};
+
+std::mutex g_handleMutex;  // guards the records of open files and of searches
 std::map<int, FileRecord> g_handles;
+std::map<intptr_t, FindRecord> g_finds;
 int g_nextHandle = 1;
+intptr_t g_nextFind = 1;
 bool g_fileLayerReady = false;
 
 bool LookUp(FileHandle h, FileRecord& out) {
   std::lock_guard<std::mutex> lock(g_handleMutex);
   auto it = g_handles.find(h);
   if (it == g_handles.end()) return false;
+  out = it->second;
+  return true;
+}
+
+bool LookUpFind(intptr_t find, FindRecord& out) {
+  std::lock_guard<std::mutex> lock(g_handleMutex);
+  auto it = g_finds.find(find);
+  if (it == g_finds.end()) return false;
   out = it->second;
   return true;
 }
@@ -323,9 +338,11 @@
 
 void ShutDownFileLayer() {
   std::map<int, FileRecord> open;
+  std::map<intptr_t, FindRecord> openFinds;
   {
     std::lock_guard<std::mutex> lock(g_handleMutex);
     open.swap(g_handles);
+    openFinds.swap(g_finds);
     g_fileLayerReady = false;
   }
   // Files still open at shutdown are listed in the platform log, then closed.
@@ -339,6 +356,8 @@
     AppendKitLog(line);
     rec.table->close(rec.stream);
   }
+  // Searches still open are closed by the tables that began them.
+  for (auto& [find, rec] : openFinds) rec.table->findClose(rec.inner);
 }
 
 FileHandle OpenGameFile(const std::string& path, int background) {
@@ -482,10 +501,34 @@
   return ReadWholeGameFileOutcome(path, out, maxSize) == GameFileRead::Ok;
 }
 
+// Each table numbers its searches by itself, so the layer gives out numbers of
+// its own and remembers the table behind each: another table may be installed
+// before the search ends.
 intptr_t FindFirstThroughStreams(const std::string& pattern, FindResult* out) {
-  return CurrentStreamTable().findFirst(pattern.c_str(), out);
-}
-
-int FindNextThroughStreams(intptr_t find, FindResult* out) { return CurrentStreamTable().findNext(find, out); }
-
-void CloseFindThroughStreams(intptr_t find) { CurrentStreamTable().findClose(find); }
+  const StreamTable& table = CurrentStreamTable();
+  const intptr_t inner = table.findFirst(pattern.c_str(), out);
+  if (inner == -1) return -1;
+  std::lock_guard<std::mutex> lock(g_handleMutex);
+  // Like handle numbers, search numbers are never reused.
+  const intptr_t find = g_nextFind++;
+  g_finds.emplace(find, FindRecord{&table, inner});
+  return find;
+}
+
+int FindNextThroughStreams(intptr_t find, FindResult* out) {
+  FindRecord rec;
+  if (!LookUpFind(find, rec)) return -1;
+  return rec.table->findNext(rec.inner, out);
+}
+
+void CloseFindThroughStreams(intptr_t find) {
+  FindRecord rec;
+  {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    auto it = g_finds.find(find);
+    if (it == g_finds.end()) return;
+    rec = it->second;
+    g_finds.erase(it);
+  }
+  rec.table->findClose(rec.inner);
+}
